The manual's tests read the comments in the program's sources as if they were the program. A message that the manual quotes passes when its words stand only in a comment, so a text that the program no longer says can stay documented. In the same way, a comment in a dialog header that mentions a public frm base excuses that dialog from having a page.

Quoted messages should be looked up only in string literals and .ui files, and dialog bases only in code. Adjacent literals should read as one text, also on one line or with encoding prefixes, and four-digit \u escapes as their characters.

TestiDelProgramma promises in its comment all that the sources say between quotes, but its body does not keep that promise. It appends the whole content of each .cpp, .h and .ui file to letti and then runs four regex replacements over the result. None of these replacements drops what stands outside quotes, so comments, identifiers and code are all part of the text in which messages are looked up.

The consequence is a check that is too lenient. Suppose a source holds only the comment line // It once said "Modello chiuso." and no literal with those words. Under the present lines, letti contains the comment, so a search for Modello chiuso. finds it and the manual may go on quoting it. With the comment left out, the text gathered from that line is empty and the search fails, which is what a test of quoted messages is for.

The test for dialog pages has the same cause behind a different symptom. It gathers the frm headers whole in sorgenti, and each match of public followed by an frm name erases a page from attese. If a header has the comment // unlike public frmScelta, the page finestre/frmScelta.md is no longer expected. Should that page be missing, the comparison of trovate with attese still succeeds.

Both tests therefore need the same thing, namely a source with its comments separated from its code and its literals. I write one small scanner, Smonta, which returns a Sorgente with two strings: Codice for what is outside comments and literals, and Testi for what the string literals say. The message lookup takes Testi and the dialog test takes Codice.

The obvious alternative is one more regex_replace that deletes everything from // to the end of the line. That breaks on a literal that contains two slashes, because the rest of the literal would vanish with them. A single large expression that alternates between comments and literals would be correct in principle, but some standard libraries match std::regex recursively and may run out of stack on a long comment. A loop over the characters has neither problem and is easier to check.

The scanner has to know a few more forms than comments and plain strings, since a misread quote would swap inside and outside for what follows. A character literal such as '"' must not open a string. The apostrophe in 1'000 must not open a character literal, so Parola consumes a number together with its separators. Raw literals end at their own delimiter, and Grezzo looks for exactly that.

I also let an ordinary literal end at a newline when its closing quote is missing. Valid C++ has no such literal, but the text of a preprocessor directive such as #error may contain a lone apostrophe. With this rule, such a line costs at most itself, and the scanner is back in step on the next one. A backslash before the newline is read as an escape pair, so a continued literal is not cut short.

Joining needs care because the present expression joins two literals only when a line break lies between the quotes. Smonta keeps a flag, adiacente, that survives blanks and comments and is cleared by any other code. As a result, "Salvare " and "ora?" on two lines give Salvare ora? as before, and they now do so on one line as well. An encoding prefix such as u or u8 in front of the second literal no longer prevents the join. A comma between the two still separates them, and Testi then has a newline there.

Escapes are the point where a stricter lookup could reject a message that is in fact there. The present lines translate \" and the escapes for the two angle quotes, and nothing else. A literal that writes \u00E8 could so far be matched only thanks to other text in the sources that spells out the same word. Letterale therefore turns each \u escape with four digits into UTF-8: \u00E8 becomes the bytes C3 A8 and \u2026 becomes E2 80 A6. Other escapes stay as written, which is how the present lines leave them.

Reading escapes in pairs also settles a case that the expressions get wrong. In "C:\\u00AB" the first backslash escapes the second, so the program says a backslash followed by u00AB. The present replacement sees a backslash and u00AB and inserts an angle quote. The scanner consumes the two backslashes first and leaves u00AB alone.

The .ui files need a different treatment, because the captions in such XML stand between tags and not between quotes. Their content continues to be taken whole. The four replacements were written for C++ literals, so I expect nothing in a .ui file to depend on them, and they can go, while the loop that fed them stays.

The stricter lookup could in principle expose a message in the manual that lives only in a comment. MessaggiDi is documented as what the program says, word for word, so such messages should probably all have a literal or a .ui caption behind them. For the dialogs, a real base class appears in code as public frmBase, and Codice keeps that text unchanged, so the erased pages remain those of true bases.

The scanner is now logic that other tests rely on, so it needs tests of its own with small sources written in place. One of them mixes a line comment, a block comment, a character literal with a quote and a number with a separator, and compares both halves exactly. Others pin joining, escapes, and a raw literal that contains two slashes and quotes. The last one runs the dialog expression over a class that derives from frmPadre with a trailing comment about public frmNonna, and expects only frmPadre. To run the very expression that the dialog test uses, I give it the name BaseDiFinestra.

The description at the top of the tests says that quoted messages must appear in the program's sources. That is too broad once comments no longer count, so I make it name string literals and .ui files. The only new header is cctype, for classifying characters, and each character goes through unsigned char first, because the sources contain UTF-8 bytes that may be negative as char.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <regex>
@@ -24,7 +25,8 @@
 // Checks the manual as a whole, using the pages that PagineManuale reads once. Link targets must
 // exist and number over 100, and every page must be reachable from indice.md. The regole and
 // finestre pages must match the rules and the dialog headers one for one. Quoted messages must
-// appear in the program's sources, every picture must be shown and stay small, each page must open
+// appear in the program's string literals or .ui files; comments in the sources do not count.
+// Every picture must be shown and stay small, each page must open
 // with a heading, and each named session must run.
 constexpr std::string_view Indice = "indice.md";
 constexpr std::uintmax_t MassimoImmagine = 60'000;  // bytes
@@ -47,21 +49,116 @@
   return immagini;
 }
 
-/// All that the sources say between quotes, adjacent literals joined.
+/// Finds the dialogs that others derive from, in code without comments.
+constexpr const char* BaseDiFinestra = R"(public (frm\w+))";
+
+/// What may stand before the opening quote of a string literal; those with R begin a raw one.
+constexpr std::string_view PrefissiStringa[] = {"", "L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+/// A C++ source taken apart. Its comments are in neither part.
+struct Sorgente {
+  std::string Codice;  // "" and '' stand for the literals
+  std::string Testi;   // what the string literals say, each after a newline, adjacent ones joined
+};
+
+/// A character of four hexadecimal digits in UTF-8.
+std::string Utf8(unsigned long codice) {
+  const auto byte = [](unsigned long valore) { return static_cast<char>(valore); };
+  if (codice < 0x80) return {byte(codice)};
+  if (codice < 0x800) return {byte(0xC0 | (codice >> 6)), byte(0x80 | (codice & 0x3F))};
+  return {byte(0xE0 | (codice >> 12)), byte(0x80 | ((codice >> 6) & 0x3F)), byte(0x80 | (codice & 0x3F))};
+}
+
+/// The length of the name or number that a text begins with, 0 for none. 1'000 is one number.
+std::size_t Parola(std::string_view testo) {
+  const bool numero = std::isdigit(static_cast<unsigned char>(testo.front())) != 0;
+  const auto continua = [numero](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || (numero && c == '\'');
+  };
+  return static_cast<std::size_t>(std::ranges::find_if_not(testo, continua) - testo.begin());
+}
+
+/// What the literal says whose opening quote is at `i`, which then moves past the closing one.
+std::string Letterale(std::string_view testo, std::size_t& i) {
+  const char apice = testo[i++];
+  std::string detto;
+  // A line end closes it too, so that a lone ' in an #error spoils no more than its line.
+  while (i < testo.size() && testo[i] != apice && testo[i] != '\n') {
+    const std::string_view coppia = testo.substr(i, 2);
+    if (coppia == "\\u") {
+      detto += Utf8(std::stoul(std::string(testo.substr(i + 2, 4)), nullptr, 16));
+      i += 6;
+    } else if (coppia == "\\\"") {
+      detto += '"';
+      i += 2;
+    } else if (testo[i] == '\\') {
+      detto += coppia;  // other escapes stay as they are written
+      i += 2;
+    } else {
+      detto += testo[i++];
+    }
+  }
+  i = std::min(i + 1, testo.size());
+  return detto;
+}
+
+/// The same for a raw literal.
+std::string Grezzo(std::string_view testo, std::size_t& i) {
+  const std::size_t apre = testo.find('(', i);
+  const std::string chiude = ")" + std::string(testo.substr(i + 1, apre - i - 1)) + "\"";
+  const std::size_t fine = std::min(testo.find(chiude, apre), testo.size());
+  i = std::min(fine + chiude.size(), testo.size());
+  return std::string(testo.substr(apre + 1, fine - apre - 1));
+}
+
+Sorgente Smonta(std::string_view testo) {
+  Sorgente letto;
+  bool adiacente = false;  // only blanks and comments since the last string literal
+  for (std::size_t i = 0; i < testo.size();) {
+    const std::string_view resto = testo.substr(i);
+    const std::size_t parola = Parola(resto);
+    const std::string_view nome = resto.substr(0, parola);
+    if (resto.starts_with("//")) {
+      i = std::min(testo.find('\n', i), testo.size());
+    } else if (resto.starts_with("/*")) {
+      const std::size_t fine = testo.find("*/", i + 2);
+      i = fine == std::string_view::npos ? testo.size() : fine + 2;
+      letto.Codice += ' ';
+    } else if (resto.substr(parola).starts_with('"') &&
+               std::ranges::find(PrefissiStringa, nome) != std::ranges::end(PrefissiStringa)) {
+      if (!adiacente) {
+        letto.Codice += "\"\"";
+        letto.Testi += '\n';
+      }
+      i += parola;
+      letto.Testi += nome.ends_with('R') ? Grezzo(testo, i) : Letterale(testo, i);
+      adiacente = true;
+    } else if (resto.starts_with('\'')) {
+      Letterale(testo, i);
+      letto.Codice += "''";
+      adiacente = false;
+    } else {
+      const std::size_t lunghezza = std::max<std::size_t>(parola, 1);
+      adiacente = adiacente && std::isspace(static_cast<unsigned char>(resto.front())) != 0;
+      letto.Codice += resto.substr(0, lunghezza);
+      i += lunghezza;
+    }
+  }
+  return letto;
+}
+
+/// All that the string literals of the sources say, adjacent ones joined, and the .ui files whole.
 const std::string& TestiDelProgramma() {
   static const std::string testi = [] {
     std::string letti;
     // The sources are in the src folder next to docs.
     for (const auto& voce : fs::recursive_directory_iterator(Docs().parent_path() / "src")) {
       const fs::path estensione = voce.path().extension();
-      if (estensione == ".cpp" || estensione == ".h" || estensione == ".ui") letti += Contenuto(voce.path());
-    }
-    // Joins literals split over lines: "Hello " on one line and "world" on the next become Hello
-    // world, so a message wrapped in the source still matches.
-    letti = std::regex_replace(letti, std::regex(R"("\s*\n\s*")"), "");
-    letti = std::regex_replace(letti, std::regex(R"(\\")"), "\"");
-    letti = std::regex_replace(letti, std::regex(R"(\\u00AB)"), "\xC2\xAB");
-    return std::regex_replace(letti, std::regex(R"(\\u00BB)"), "\xC2\xBB");
+      if (estensione == ".cpp" || estensione == ".h") letti += Smonta(Contenuto(voce.path())).Testi;
+      // Captions in a .ui file stand between tags, not quotes.
+      if (estensione == ".ui") letti += Contenuto(voce.path());
+    }
+    return letti;
   }();
   return testi;
 }
@@ -126,12 +223,13 @@
     // Each frm header expects a page named after its stem.
     if (nome.starts_with("frm") && nome.ends_with(".h")) {
       attese.insert("finestre/" + voce.path().stem().string() + ".md");
-      sorgenti += Contenuto(voce.path());
+      // Without comments, since one that mentions a base must not excuse a missing page.
+      sorgenti += Smonta(Contenuto(voce.path())).Codice;
     }
   }
   // A class written as "public frmBase" removes finestre/frmBase.md, since a base of other dialogs
   // gets no page of its own.
-  for (const std::string& base : Trovati(sorgenti, R"(public (frm\w+))"))
+  for (const std::string& base : Trovati(sorgenti, BaseDiFinestra))
     attese.erase("finestre/" + base + ".md");
   std::set<std::string> trovate = Nomi();
   std::erase_if(trovate, [](const std::string& nome) { return !nome.starts_with("finestre/"); });
@@ -150,6 +248,36 @@
     }
   }
   EXPECT_GT(messaggi, 40U);
+}
+
+TEST(Manuale, TakesNoCommentForWhatTheProgramSays) {
+  const Sorgente letto = Smonta(
+      "// \"uno\"\n"
+      "f(\"due\");  // \"tre\"\n"
+      "/* \"quattro\"\n */ g('\"', 1'000, \"cinque\");\n");
+  EXPECT_EQ(letto.Testi, "\ndue\ncinque");
+  EXPECT_EQ(letto.Codice, "\nf(\"\");  \n  g('', 1'000, \"\");\n");
+}
+
+TEST(Manuale, JoinsOnlyAdjacentLiterals) {
+  EXPECT_EQ(Smonta("\"Salvare \"\n    \"ora?\"").Testi, "\nSalvare ora?");
+  EXPECT_EQ(Smonta("u\"Salvare \" /* e */ u8\"ora?\"").Testi, "\nSalvare ora?");
+  EXPECT_EQ(Smonta("f(\"Salvare \", \"ora?\")").Testi, "\nSalvare \nora?");
+}
+
+TEST(Manuale, ReadsLiteralsAsTheProgramSaysThem) {
+  const std::string caratteri = R"x("\u00AB%1\u00BB \u00E8 \"vuoto\"\u2026")x";
+  EXPECT_EQ(Smonta(caratteri).Testi, "\n\xC2\xAB%1\xC2\xBB \xC3\xA8 \"vuoto\"\xE2\x80\xA6");
+  // Here the first backslash escapes the second, and no character is meant.
+  const std::string percorso = R"x("C:\\u00AB")x";
+  EXPECT_EQ(Smonta(percorso).Testi, "\nC:\\\\u00AB");
+  const std::string grezzo = R"y(f(R"x(// "uno")x");)y";
+  EXPECT_EQ(Smonta(grezzo).Testi, "\n// \"uno\"");
+}
+
+TEST(Manuale, FindsBasesOfDialogsOnlyInCode) {
+  const Sorgente letto = Smonta("class frmFiglia : public frmPadre {};  // not public frmNonna\n");
+  EXPECT_THAT(Trovati(letto.Codice, BaseDiFinestra), testing::ElementsAre("frmPadre"));
 }
 
 TEST(Manuale, ShowsEveryPictureAndNoneIsLarge) {
